The SD back-end tests run every file operation against the external partition. The backup partition is mounted for each test, but it is only asked for its volume information. A back-end that mixed up the two volumes, or refused file work on the backup one, could pass unnoticed. The tests should create, write and read files on the backup partition too, and check that opening gives the same results there. They should also show that the partitions stay independent: same-named files, handles open on both, and backup files surviving a format or unmount of the external partition.

The fixture mounts two partitions but exercises only one of them. The comment above `api()` says so directly: all file operations go through the operation table of `ext_`, and `bkp_` is only queried for info. The helpers follow that rule. `handle` registers each `File` with `&ext_`, `open_file` and `close` call `api()` with `&ext_`, and `write_file` and `read_file` do the same for the data transfers.

This leaves a gap in what the tests can prove. The back-end carries two storages on one card, so mixing them up is the mistake most particular to it. A wrong index, state shared between the volumes, or a remount that reaches the wrong one would be such a mistake. With files on one side only, a test cannot see any of these unless the external files themselves break.

The smallest useful step is to let the helpers work on either storage. The paths already carry the information, because they start with a drive digit, and `SetUp` binds `bkp_` to index 0 and `ext_` to index 1. I therefore choose the storage from the first character of the path: '0' gives `&bkp_` and anything else gives `&ext_`. Calls that pass "1:/" paths keep the storage they have today, so the existing tests need no new argument.

The alternative is an explicit `StorageData*` parameter on each helper. That would touch every existing call, and it would allow a call whose path says one drive while its argument says the other. Deriving the storage from the path rules that mismatch out. A second set of helpers for `bkp_` would duplicate the open, chunked read and close logic for no benefit.

Closing needs more care, because `close` receives a `File*` and no path. The `storage` member of `File` points to the service's `Storage` object, not to a `StorageData`, so it is the wrong type for this purpose. Probing both storages with `storage_has_file` would depend on how handle ids are assigned, and I would have to check whether they are unique across two storages. Recording the owner when the handle is registered avoids that question.

So `open_` holds small records, each with the `File` and the `StorageData` it was pushed to. `owner_of` finds the record by address. This is reliable because a `File` from `handle` is deleted only in `TearDown`, so no address is reused while a test runs. The lookup is linear, which does not matter for the few handles a test opens.

That lookup affects `TearDown`. The present loop closes and deletes each handle in one pass. If `close` searched the records during that pass, it would compare against pointers that have already been deleted. I split the work into two passes: the first closes whatever is still registered with its own storage, and the second deletes the objects. Both passes finish before the partitions are unmounted, as now.

Take `write_file("0:/same.txt", "backup")` as an example. Under the present helpers the handle is registered with `&ext_`, and the open and the 6-byte write are both issued with `&ext_`, although the path names drive 0. Whatever the back-end makes of that combination, it is not a valid test of the backup storage. With the new helpers, `storage_of` returns `&bkp_`, and the registration, open, write, close and unregistration all use it. For "1:/same.txt" the result is `&ext_`, exactly as today.

The open-mode table is the best existing material to reuse. Its expectations concern the back-end's mapping of results and not a particular partition, and both partitions are formatted exFAT. I run the whole table once per drive and replace only the first two characters of each path. For instance, "1:/missing.txt" becomes "0:/missing.txt" in the first round and must still fail with `FSE_NOT_EXIST` and `FatVolNoFile`. In the second round it is unchanged, so none of the current checks is lost. Each round first creates its own `exists.txt` and `folder`, and the failure message includes the path so that the drive is clear.

The first new test checks separation of content. It writes a file and makes a folder on the backup side. It then expects the free space to fall there and to stay equal on the external side, where neither name may exist. I do not pin the number of bytes used on the backup partition, because that depends on its cluster size, which I would have to check first. After that, the same file name gets different content on the external partition, and removing that copy must leave the text "backup" readable on drive 0.

The second new test keeps one handle open on each partition and interleaves writes. Three rounds of "bkp" and "extern" must leave the positions at 9 and 18. The external handle is then closed, and one more byte goes to the backup file, which must end as "bkpbkpbkp!". This would catch a write position or data buffer shared between the two storages, and a close that affects the wrong volume.

The third new test covers the operations that replace the state of a whole volume. A backup file holding "kept" is opened for append, the external partition is formatted, and the same handle then writes "+more". The file must read "kept+more". The library header says that mounting a volume invalidates the handles opened on that volume, so formatting one storage should leave a handle on the other valid, provided each storage has its own volume object, which is probably the case.

The same test then unmounts the external storage, works on the backup one alone, and mounts the external one again. A file written there after the format must still read "back", and the status must be `StorageStatusOK`. `TearDown` unmounts both storages again even when a test has already done so.

Finally, the first and third tests unmount both storages and run fsck. Reading files back through the same library shows only that it agrees with itself, while an external checker also notices damaged allocation data. After the format I check only partition 1 in the third test, because that is the volume whose survival is in question. These tests only add expectations, and they rest on calls the fixture already makes or the headers declare.

@@ -17,9 +17,9 @@
 // 2,000,000 sectors of 512 bytes make an image of 1,024,000,000 bytes.
 constexpr uint32_t kCardSectors = 2000000;
 
-// Each test gets a partitioned card with both partitions mounted: bkp_ is storage 0 and ext_ is
-// storage 1, which the "1:/" paths address. Every File the helpers allocate is recorded in open_
-// and is freed in TearDown.
+// Each test gets a partitioned card with both partitions mounted: bkp_ is storage 0, which the
+// "0:/" paths address, and ext_ is storage 1, which the "1:/" paths address. Every File the
+// helpers allocate is recorded in open_ with the storage it belongs to and is freed in TearDown.
 class SdmmcBackend : public ::testing::Test {
 protected:
     // Setup follows the order the storage service uses: the card is registered with the back-end,
@@ -44,32 +44,45 @@
         ASSERT_EQ(ext_.status, StorageStatusOK);
     }
 
-    // Handles that are still registered with ext_ are closed first; close() unregisters them, so
-    // handles a test already closed are skipped. Every File is deleted, and only then are the
-    // partitions unmounted and the image closed.
+    // Handles that are still registered with their storage are closed first; close() unregisters
+    // them, so handles a test already closed are skipped. Every File is deleted after that, since
+    // close() searches open_, and only then are the partitions unmounted and the image closed.
     void TearDown() override {
-        for(File* file : open_) {
-            if(storage_has_file(file, &ext_)) close(file);
-            delete file;
+        for(const OpenHandle& open : open_) {
+            if(storage_has_file(open.file, open.storage)) close(open.file);
         }
+        for(const OpenHandle& open : open_) delete open.file;
         storage_ext_sdmmc_unmount(&bkp_);
         storage_ext_sdmmc_unmount(&ext_);
         card_image_close(image_);
     }
 
-    // All file operations go through ext_'s operation table; bkp_ is only queried for info.
+    // ext_'s operation table, for tests that call it directly; the helpers below use the table of
+    // the storage that the path names.
     const FS_Api& api() { return *ext_.fs_api; }
 
-    // The File is registered with ext_ under its path and access mode before any operation uses
-    // it; the temporary KivoString is freed straight after the push, and the pointer is kept in
-    // open_ so that TearDown deletes it.
+    // The drive digit of a path is the index SetUp binds the storage to.
+    StorageData* storage_of(const char* path) { return path[0] == '0' ? &bkp_ : &ext_; }
+
+    // The storage a handle from handle() was registered with.
+    StorageData* owner_of(const File* file) {
+        for(const OpenHandle& open : open_) {
+            if(open.file == file) return open.storage;
+        }
+        return nullptr;
+    }
+
+    // The File is registered with the storage of its path, under that path and access mode, before
+    // any operation uses it; the temporary KivoString is freed straight after the push, and the
+    // pointer is kept in open_ so that close() finds its storage and TearDown deletes it.
     File* handle(const char* path, FileType type, FS_AccessMode mode = FSAM_READ) {
         File* file = new File{};
         file->type = type;
+        StorageData* storage = storage_of(path);
         KivoString* string = kivo_string_alloc_set_str(path);
-        storage_push_storage_file(file, string, mode, &ext_);
+        storage_push_storage_file(file, string, mode, storage);
         kivo_string_free(string);
-        open_.push_back(file);
+        open_.push_back({file, storage});
         return file;
     }
 
@@ -77,16 +90,18 @@
     // internal_error_id and must still close it.
     File* open_file(const char* path, FS_AccessMode access, FS_OpenMode mode, bool* ok) {
         File* file = handle(path, FileTypeOpenFile, access);
-        *ok = api().file.open(&ext_, file, path, access, mode);
+        StorageData* storage = owner_of(file);
+        *ok = storage->fs_api->file.open(storage, file, path, access, mode);
         return file;
     }
 
-    // Directory and file handles have different close calls; the handle is unregistered from ext_
-    // after either one.
+    // Directory and file handles have different close calls; the handle is unregistered from its
+    // storage after either one.
     void close(File* file) {
-        if(file->type == FileTypeOpenDir) api().dir.close(&ext_, file);
-        else api().file.close(&ext_, file);
-        storage_pop_storage_file(file, &ext_);
+        StorageData* storage = owner_of(file);
+        if(file->type == FileTypeOpenDir) storage->fs_api->dir.close(storage, file);
+        else storage->fs_api->file.close(storage, file);
+        storage_pop_storage_file(file, storage);
     }
 
     // The write length is passed as uint16_t, so content must stay under 65536 bytes; the largest
@@ -95,7 +110,8 @@
         bool ok;
         File* file = open_file(path, FSAM_WRITE, FSOM_CREATE_ALWAYS, &ok);
         ASSERT_TRUE(ok) << path;
-        EXPECT_EQ(api().file.write(&ext_, file, content.data(), uint16_t(content.size())), content.size());
+        StorageData* storage = owner_of(file);
+        EXPECT_EQ(storage->fs_api->file.write(storage, file, content.data(), uint16_t(content.size())), content.size());
         close(file);
     }
 
@@ -108,7 +124,8 @@
         if(ok) {
             char buffer[600];
             uint16_t n;
-            while((n = api().file.read(&ext_, file, buffer, sizeof(buffer))) > 0) content.append(buffer, n);
+            StorageData* storage = owner_of(file);
+            while((n = storage->fs_api->file.read(storage, file, buffer, sizeof(buffer))) > 0) content.append(buffer, n);
         }
         close(file);
         return content;
@@ -136,7 +153,11 @@
     CardImage* image_ = nullptr;
     StorageData bkp_{};
     StorageData ext_{};
-    std::vector<File*> open_;
+    struct OpenHandle {
+        File* file;
+        StorageData* storage; // the storage the file is registered with
+    };
+    std::vector<OpenHandle> open_;
 };
 
 TEST_F(SdmmcBackend, PartitionsTwoMillionSectorsInCylinders) {
@@ -211,15 +232,22 @@
 
 // exists.txt and the folder must exist before the table is run.
 TEST_F(SdmmcBackend, OpenModesAnswerTheMappedResults) {
-    write_file("1:/exists.txt", "hello");
-    ASSERT_EQ(api().common.mkdir(&ext_, "1:/folder"), FSE_OK);
-    for(const OpenCase& c : kOpenCases) {
-        bool ok;
-        File* file = open_file(c.path, c.access, c.mode, &ok);
-        EXPECT_EQ(ok, c.ok) << c.name;
-        EXPECT_EQ(file->error_id, c.error) << c.name;
-        EXPECT_EQ(file->internal_error_id, c.raw) << c.name;
-        close(file);
+    for(const char* drive : {"0:", "1:"}) {
+        const std::string exists = std::string(drive) + "/exists.txt";
+        const std::string folder = std::string(drive) + "/folder";
+        StorageData* storage = storage_of(drive);
+        write_file(exists.c_str(), "hello");
+        ASSERT_EQ(storage->fs_api->common.mkdir(storage, folder.c_str()), FSE_OK);
+        for(const OpenCase& c : kOpenCases) {
+            // The table spells its paths with "1:"; only that drive is replaced.
+            const std::string path = std::string(drive) + (c.path + 2);
+            bool ok;
+            File* file = open_file(path.c_str(), c.access, c.mode, &ok);
+            EXPECT_EQ(ok, c.ok) << c.name << ", " << path;
+            EXPECT_EQ(file->error_id, c.error) << c.name << ", " << path;
+            EXPECT_EQ(file->internal_error_id, c.raw) << c.name << ", " << path;
+            close(file);
+        }
     }
     // Create-always empties an existing file; a write-only handle cannot read.
     bool ok;
@@ -376,6 +404,77 @@
     expect_partition_clean(1, "fsck.exfat");
 }
 
+TEST_F(SdmmcBackend, PartitionsKeepTheirFilesApart) {
+    require_tool("fsck.exfat");
+    const FS_Common_Api& backup = bkp_.fs_api->common;
+    uint64_t bkp_before = 0, bkp_after = 0, ext_before = 0, ext_after = 0;
+    EXPECT_EQ(backup.fs_info(&bkp_, "0:/", nullptr, &bkp_before), FSE_OK);
+    EXPECT_EQ(api().common.fs_info(&ext_, "1:/", nullptr, &ext_before), FSE_OK);
+    write_file("0:/same.txt", "backup");
+    ASSERT_EQ(backup.mkdir(&bkp_, "0:/folder"), FSE_OK);
+    // Only the backup partition gives up space, and only it knows the new names.
+    EXPECT_EQ(backup.fs_info(&bkp_, "0:/", nullptr, &bkp_after), FSE_OK);
+    EXPECT_EQ(api().common.fs_info(&ext_, "1:/", nullptr, &ext_after), FSE_OK);
+    EXPECT_LT(bkp_after, bkp_before);
+    EXPECT_EQ(ext_after, ext_before);
+    EXPECT_EQ(api().common.stat(&ext_, "1:/same.txt", nullptr), FSE_NOT_EXIST);
+    EXPECT_EQ(api().common.stat(&ext_, "1:/folder", nullptr), FSE_NOT_EXIST);
+    // The same name holds different content on each side, and removing one leaves the other.
+    write_file("1:/same.txt", "external");
+    EXPECT_EQ(read_file("0:/same.txt"), "backup");
+    EXPECT_EQ(read_file("1:/same.txt"), "external");
+    EXPECT_EQ(api().common.remove(&ext_, "1:/same.txt"), FSE_OK);
+    EXPECT_EQ(read_file("0:/same.txt"), "backup");
+    storage_ext_sdmmc_unmount(&bkp_);
+    storage_ext_sdmmc_unmount(&ext_);
+    expect_partition_clean(1, "fsck.exfat");
+    expect_partition_clean(2, "fsck.exfat");
+}
+
+TEST_F(SdmmcBackend, HandlesOnBothPartitionsWorkSideBySide) {
+    bool ok;
+    File* backup = open_file("0:/log.txt", FSAM_WRITE, FSOM_CREATE_ALWAYS, &ok);
+    ASSERT_TRUE(ok);
+    File* external = open_file("1:/log.txt", FSAM_WRITE, FSOM_CREATE_ALWAYS, &ok);
+    ASSERT_TRUE(ok);
+    for(int i = 0; i < 3; i++) {
+        EXPECT_EQ(bkp_.fs_api->file.write(&bkp_, backup, "bkp", 3), 3);
+        EXPECT_EQ(api().file.write(&ext_, external, "extern", 6), 6);
+    }
+    EXPECT_EQ(bkp_.fs_api->file.tell(&bkp_, backup), 9u);
+    EXPECT_EQ(api().file.tell(&ext_, external), 18u);
+    // Closing the external handle leaves the backup one usable.
+    close(external);
+    EXPECT_EQ(bkp_.fs_api->file.write(&bkp_, backup, "!", 1), 1);
+    close(backup);
+    EXPECT_EQ(read_file("0:/log.txt"), "bkpbkpbkp!");
+    EXPECT_EQ(read_file("1:/log.txt"), "externexternextern");
+}
+
+TEST_F(SdmmcBackend, BackupOutlivesFormatAndUnmountOfTheExternal) {
+    require_tool("fsck.exfat");
+    write_file("0:/kept.txt", "kept");
+    bool ok;
+    File* file = open_file("0:/kept.txt", FSAM_WRITE, FSOM_OPEN_APPEND, &ok);
+    ASSERT_TRUE(ok);
+    // Formatting ext_ must not make a handle on bkp_ stale.
+    EXPECT_EQ(ext_.fs_api->storage.format(&ext_), FSE_OK);
+    EXPECT_EQ(bkp_.fs_api->file.write(&bkp_, file, "+more", 5), 5);
+    close(file);
+    EXPECT_EQ(read_file("0:/kept.txt"), "kept+more");
+    write_file("1:/back.txt", "back");
+    // The backup partition works alone, and the external one comes back with its file.
+    storage_ext_sdmmc_unmount(&ext_);
+    write_file("0:/alone.txt", "alone");
+    EXPECT_EQ(read_file("0:/alone.txt"), "alone");
+    ASSERT_EQ(storage_ext_sdmmc_mount(&ext_), FSE_OK);
+    EXPECT_EQ(ext_.status, StorageStatusOK);
+    EXPECT_EQ(read_file("1:/back.txt"), "back");
+    storage_ext_sdmmc_unmount(&bkp_);
+    storage_ext_sdmmc_unmount(&ext_);
+    expect_partition_clean(1, "fsck.exfat");
+}
+
 TEST_F(SdmmcBackend, HandlesOfAVolumeThatWasRepartitionedAreInvalid) {
     bool ok;
     File* file = open_file("1:/kept.txt", FSAM_WRITE, FSOM_CREATE_ALWAYS, &ok);
